AReadyVideoIsReportedAtRegistration registers a VideoRecorder that lives on its stack and never unregisters it, so the AdsManager singleton keeps a dangling listener once the test ends. A later video event in the same process can then call a dead object. No AdsTest case should leave its listener behind, even after a failed ASSERT, and StaticHooksWithoutAListenerDoNothing should guarantee that no listener is set.

AReadyVideoIsReportedAtRegistration creates a local VideoRecorder, passes its address to setAdsVideoListener and ends right after checking that events is "ready ". AdsManager is reached through getInstance and offers no public way to destroy it, so it probably outlives the test and still holds the address of a recorder that is gone. The fixture has a SetUp but no TearDown, so it does not clear the pointer either. HubEnvironment might reset it, which still has to be checked, but these tests should not depend on that.

The test most exposed to this is StaticHooksWithoutAListenerDoNothing. It calls onAdsVideoReady and onAdsVideoClosed and assumes that no listener is registered, without arranging it. Suppose a shuffled or filtered run places it directly after the ready-video test in one process. Under the present lines, onAdsVideoReady would probably reach the dead recorder, whose handler appends "ready " to a destroyed std::string. That is undefined behaviour: it may crash, or it may go unnoticed and the test still reports SUCCEED. With the new lines the listener is nullptr at that moment, so the hooks run in the situation that the test name describes.

I clear the listener in two ways. The ready-video test unregisters its own recorder while that recorder is still alive, which is the cleanest moment. A TearDown in the fixture covers a test that leaves early through a failed ASSERT and never reaches its own clearing line. TearDown runs after the test body's locals are destroyed, so it has to be safe to replace a pointer to a dead object. Assigning nullptr should not touch the old listener, and nothing in the fixture raises an event in between. Making the recorder a fixture member would also work, but it would mean changing every test that declares its own, for little extra benefit.

Clearing also gives the ready-video test something more to pin down. After registration, events is "ready ". Once the listener is nullptr, the test calls onAdsVideoReady directly and expects events to be "ready " still, not "ready ready ". The video is still scripted as ready at that point, so this also shows that clearing the listener does not report readiness again. The existing comment says that no event is raised in this test, which would stop being true, so it has to limit that claim to the first check.

StaticHooksWithoutAListenerDoNothing sets the listener to nullptr itself and asserts that getAdsVideoListener returns nullptr before it calls the hooks. Relying on the fixture's TearDown alone would not be enough, because a test outside this fixture could have registered a listener earlier in the same process. An ASSERT fits better than an EXPECT here, since calling the hooks with an unknown listener is exactly what the test must avoid.

@@ -43,6 +43,12 @@
         Game::getInstance();
         env.side.clearCalls();
     }
+    // The manager outlives the test, while the recorders are locals of the test bodies. A test that
+    // a failed ASSERT ends early never reaches its own clearing line, so the listener is cleared
+    // here as well; otherwise a later event could call a recorder that is gone.
+    void TearDown() override {
+        AdsManager::getInstance()->setAdsVideoListener(nullptr);
+    }
 };
 
 TEST_F(AdsTest, VideoEventsFromTheJavaThreadReachTheListenerOnTheMainThread) {
@@ -69,10 +75,17 @@
 
 TEST_F(AdsTest, AReadyVideoIsReportedAtRegistration) {
     // The video is ready before anyone listens, so registration itself must report it; no event is
-    // raised and no queue drained here.
+    // raised and no queue drained before the first check.
     env.side.setVideoReady("adfurikun", true);
     VideoRecorder listener;
     AdsManager::getInstance()->setAdsVideoListener(&listener);
+    EXPECT_EQ("ready ", listener.events);
+
+    // The recorder is unregistered while it is still alive. The video stays ready, yet neither the
+    // clearing nor a later event may add to the record.
+    AdsManager::getInstance()->setAdsVideoListener(nullptr);
+    EXPECT_EQ(nullptr, AdsManager::getInstance()->getAdsVideoListener());
+    AdsManager::onAdsVideoReady();
     EXPECT_EQ("ready ", listener.events);
 }
 
@@ -94,6 +107,10 @@
 }
 
 TEST_F(AdsTest, StaticHooksWithoutAListenerDoNothing) {
+    // Cleared here and not taken for granted, since an earlier test in the same process may have
+    // registered a listener.
+    AdsManager::getInstance()->setAdsVideoListener(nullptr);
+    ASSERT_EQ(nullptr, AdsManager::getInstance()->getAdsVideoListener());
     AdsManager::onAdsVideoReady();
     AdsManager::onAdsVideoClosed();
     SUCCEED();
